readFull and writeAll promise to fill the buffer or write every byte, but they give up as soon as the descriptor is in non-blocking mode and has to wait. The caller gets EAGAIN and cannot tell how many bytes were already moved. Standard output can be in that mode without our doing, because the mode is shared with other processes. Both functions should wait on such a descriptor, with no time limit, and then carry on. EAGAIN from a blocking descriptor, such as an expired socket timeout, should still be reported, as should other failures.

Both loops treat a negative return from read or write in the same way. If errno is EINTR they try again, and any other value goes straight back to the caller through Error::fromErrno. EAGAIN falls into the second group. On a non-blocking descriptor, however, EAGAIN is no failure of the file or the pipe. It only says that the call would have had to wait, which is exactly what a function that promises the whole buffer is expected to do.

The early return also loses information. readFull keeps its progress in the local filled, and writeAll keeps it by shortening its own copy of bytes. Neither value is part of the error. A caller that receives EAGAIN therefore cannot resume, because it does not know where the transfer stopped. Calling again with the same arguments would write the beginning twice, or would overwrite input that has already been taken from the descriptor.

A program does not need to ask for this mode to run into it. O_NONBLOCK belongs to the open file description, so a parent or sibling process that sets it on a shared pipe or terminal sets it for everyone. The JSON tool passes STDOUT_FILENO to writeAll, and the terminal prompt writes through writeAll and ignores the result. In the first case the output can be cut short with an error, and in the second a prompt can be lost silently.

Take writeAll with 100000 bytes on a non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first write moves 65536 bytes, and the second returns -1 with EAGAIN. Under the present lines the caller gets an EAGAIN error while 34464 bytes are unwritten. With the new lines the second failure leads to a poll for POLLOUT. When the reader makes room, the loop continues with the remaining 34464 bytes and returns success.

The reading side behaves in the same way. Suppose readFull gets an 8-byte buffer, and a non-blocking pipe holds 3 bytes while its writer is still open. Today the first read returns 3, the second fails with EAGAIN, and the count of 3 is lost. Afterwards the function waits for POLLIN. If the writer sends 5 more bytes, the result is 8. If the writer closes instead, the next read returns 0 and the result is 3, so a count below the buffer size still means end of file.

The simplest repair would be to add EAGAIN to the EINTR test and continue. That gives the right bytes, but it keeps a processor core busy for as long as the other end is slow. Clearing O_NONBLOCK around the loop is worse, because the flag is shared and the change would reach the other processes that rely on it. Waiting in poll has neither problem, and it leaves the descriptor as it was found.

EAGAIN does not always mean non-blocking mode, though. A blocking socket with a receive or send timeout reports the same value when the time runs out. If the loops simply polled without a limit at that point, they would cancel a timeout that somebody set on purpose. I therefore ask fcntl for the descriptor's flags first and wait only when O_NONBLOCK is set. Otherwise the caller receives EAGAIN, just as it does now. The error number travels as a parameter, because the fcntl call may change errno before the error is built.

What poll reports needs some care as well. POLLHUP and POLLERR can arrive without the requested event, and I treat them as ready. The next read then sees end of file or the real error, and the next write gets its own error such as EPIPE, which says more than anything I could construct from the poll flags. A signal during the wait restarts the poll, in line with how the loops already treat EINTR.

POLLNVAL is different. Some systems answer with it for devices that their poll does not support, and then it comes back immediately every time. If I counted it as ready, the loop would alternate between EAGAIN and POLLNVAL without ever resting. In that case I report the EAGAIN that started the wait, so the caller is no worse off than today. If poll itself fails for another reason, for example for lack of memory, its own errno is returned.

Both loops need the same decision, so it belongs in one helper in the anonymous namespace. prepareRetry receives the descriptor, the error number and the event to wait for. Success means that the call is worth repeating, and an error is what the caller should see. Each loop then uses WL_TRY followed by continue, and the EINTR rule moves into the helper, so that it is written once for both directions. The functions' signatures stay as they are, so callers compile unchanged.

POSIX allows EWOULDBLOCK and EAGAIN to have different values, although they are equal on the common platforms. Comparing with both unconditionally can draw a compiler warning about a repeated condition where they are equal. A small preprocessor test inside wouldBlock keeps the extra comparison for systems that need it.

One consequence is visible to callers: on a non-blocking descriptor these functions can now block, and for as long as the other end stays silent. I think that is the right reading of functions that read until the buffer is full and write all bytes, since they already block that way on an ordinary pipe. A caller that wants partial progress from an event loop is better served by calling read or write directly. Whether any caller depends on getting EAGAIN from a non-blocking descriptor still has to be checked, but it seems unlikely, because the lost count makes that result hard to use.

A test should put a pipe into non-blocking mode and write more than it holds while a second thread drains it, then compare every byte. For reading, it should send the input in two pieces with a pause between them and expect the full count, and in another case close the writer early and expect the short count. A socket pair with a short SO_RCVTIMEO and no O_NONBLOCK should still yield EAGAIN from readFull. Finally, writing to a full non-blocking pipe whose reader closes during the wait should end with EPIPE, with SIGPIPE ignored, and must not hang.

@@ -1,4 +1,5 @@
-// Whole-buffer reads and writes and atomic file replacement.
+// Whole-buffer reads and writes and atomic file replacement. The read and write loops also serve
+// non-blocking descriptors: they wait in poll(2) until the descriptor is ready and then go on.
 #include <waterline/foundation/AtomicFile.h>
 #include <waterline/foundation/FileDescriptor.h>
 #include <waterline/foundation/FileIO.h>
@@ -7,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,55 @@
     return Error::fromErrno(errnum, path.string() + ": " + errnoText(errnum));
 }
 
+// True when `errnum` says that a read or write would have had to wait.
+bool wouldBlock(int errnum)
+{
+#if EWOULDBLOCK != EAGAIN
+    // POSIX lets the two differ; comparing with both where they are equal can draw a warning.
+    if (errnum == EWOULDBLOCK)
+        return true;
+#endif
+    return errnum == EAGAIN;
+}
+
+bool isNonBlocking(int fd)
+{
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits without a time limit until `fd` is ready for `events` (POLLIN or POLLOUT). `errnum` is the
+// error that made the wait necessary; it is reported when poll cannot watch this descriptor.
+ErrorOr<void> waitUntilReady(int fd, short events, int errnum)
+{
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = events;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return Error::fromErrno(errno);
+    }
+    // Some systems answer POLLNVAL at once for devices; calling that ready would spin.
+    if (entry.revents & POLLNVAL)
+        return Error::fromErrno(errnum);
+    // POLLHUP and POLLERR count as ready: the next read or write says what happened.
+    return {};
+}
+
+// Decides what follows a read or write on `fd` that failed with `errnum`. Success means that the
+// call is worth repeating, after a wait for `events` if one was needed; otherwise the result is
+// the error to report.
+ErrorOr<void> prepareRetry(int fd, int errnum, short events)
+{
+    if (errnum == EINTR)
+        return {};
+    // On a blocking descriptor EAGAIN means that a socket timeout ran out, which the caller must
+    // hear about.
+    if (!wouldBlock(errnum) || !isNonBlocking(fd))
+        return Error::fromErrno(errnum);
+    return waitUntilReady(fd, events, errnum);
+}
+
 std::span<const std::uint8_t> asBytes(std::string_view text)
 {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -31,15 +82,15 @@
 {
     std::size_t filled = 0;
     // Loops until the buffer is full or end of file, so a count below buffer.size() means end of
-    // file was reached; EINTR is retried.
+    // file was reached. EINTR is retried, and a non-blocking descriptor with no input yet is
+    // waited for, because an error here would lose the count of bytes already read.
     while (filled < buffer.size()) {
         ssize_t n = ::read(fd, buffer.data() + filled, buffer.size() - filled);
         if (n == 0)
             break;
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return Error::fromErrno(errno);
+            WL_TRY(prepareRetry(fd, errno, POLLIN));
+            continue;
         }
         filled += static_cast<std::size_t>(n);
     }
@@ -48,12 +99,13 @@
 
 ErrorOr<void> writeAll(int fd, std::span<const std::uint8_t> bytes)
 {
+    // EINTR is retried, and a full non-blocking descriptor is waited for: the caller could not
+    // resume after an error, not knowing how many bytes had gone out.
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return Error::fromErrno(errno);
+            WL_TRY(prepareRetry(fd, errno, POLLOUT));
+            continue;
         }
         // A write that moves no bytes is reported as EIO rather than retried, which would loop
         // forever.
